The zero-register check for the CTERM instructions covers a single form: 64-bit CTERMEQ with XZR as the second operand and X1 holding 0. Register number 31 as the first operand, CTERMNE and the 32-bit forms go unchecked there. Extend the check to cover these, with both outcomes, so that a handler that reads the stack pointer in place of zero is caught whichever operand is number 31.

The present ZeroRegister test runs one encoding, with 31 in the Rm field, X1 as Rn and bit 22 set for the 64-bit form. X1 is 0 and NZCV starts as C, so the test expects N | C. This shows that Rm number 31 reads as 0 in CTERMEQ, but it says nothing about Rn. The flag test beside it uses X1 and X2 as its operands, so it does not reach register 31 either. The two operands are extracted from different fields, so a mistake could affect one and not the other.

The likely mistake is specific. In cpu_state, sp sits directly after the 31 general registers, and the emulator has one accessor in which number 31 is zero and another in which it is SP. A handler that uses the wrong accessor, or indexes x directly, would therefore compare against the stack pointer. The present test leaves SP random, which very probably exposes this for Rm, but only by chance. I prefer to set SP to 5, because then a case with X1 equal to 5 gives the opposite outcome if SP is read, and so does a case whose compared value is 0.

Two examples show the difference. For CTERMEQ XZR, X1 with X1 equal to 5, the operands are 0 and 5, so the comparison does not terminate. C was set, so V stays clear and the result is C. A handler that reads SP would see 5 and 5, terminate and leave N | C. The present test never runs this input. For 32-bit CTERMNE with Rn number 31 and X1 equal to 0x100000000, only the low half counts, so both operands are 0 and the result is again C. Reading SP there would compare 5 with 0 and set N.

A small table suits this better than more separate tests, since the cases differ only in the form, the register numbers, the value of X1 and the outcome. Adding register numbers to CtermCase is the alternative, but that struct holds operand values for rn and rm, and every existing row would then need two more fields that are always 1 and 2. Both tests do need the same encoding with different register numbers, so I build it in one helper that takes those numbers. For registers 1 and 2 it yields the same bits as the expression in the flag test, whose checks stay as they are.

The existing zero-register case stays as the first row with the same starting flags and the same expected N | C. I leave out the case where both operands are number 31, because two reads of SP also compare equal, so it could not tell SP from zero. Starting from C means that a non-terminating case expects the flags unchanged, which is enough here because a wrong operand would add N.

@@ -15,6 +15,11 @@
     uint64_t rn, rm;
     bool terminates;
 };
+
+// Rm is in bits 16..20 and Rn in bits 5..9; bit 22 selects the 64-bit form and bit 4 selects NE.
+uint32_t cterm_encoding(bool ne, bool x64, unsigned rn, unsigned rm) {
+    return 0x25a02000 | (x64 ? 1u << 22 : 0u) | rm << 16 | rn << 5 | (ne ? 1u << 4 : 0u);
+}
 
 TEST(Cterm, FlagsFromEveryStartingState) {
     const CtermCase cases[] = {
@@ -36,11 +41,7 @@
             s->x[1] = c.rn;
             s->x[2] = c.rm;
             s->nzcv = start;
-            // Rm is X2 in bits 16..20 and Rn is X1 in bits 5..9; bit 22 selects the 64-bit form
-            // and bit 4 selects NE.
-            const uint32_t enc =
-                0x25a02000 | (c.x64 ? 1u << 22 : 0u) | 2u << 16 | 1u << 5 | (c.ne ? 1u << 4 : 0u);
-            ASSERT_EQ(emulate(*s, enc), DECODE_OK);
+            ASSERT_EQ(emulate(*s, cterm_encoding(c.ne, c.x64, 1, 2)), DECODE_OK);
             // Everything except N and V is kept from the starting word.
             const uint64_t kept = start & ~(N | V);
             // Termination sets N; otherwise V is set only when C was clear. For start C with no
@@ -52,14 +53,36 @@
         }
 }
 
-// CTERMEQ X1, XZR: the zero register reads as 0.
+// X1 against the zero register; rn and rm are register numbers here, one of them 31.
+struct CtermZeroCase {
+    const char *what;
+    bool ne, x64;
+    unsigned rn, rm;
+    uint64_t x1;
+    bool terminates;
+};
+
+// Register 31 reads as 0 in either position. SP holds 5, so reading it instead would turn the
+// outcome of every case around.
 TEST(Cterm, ZeroRegister) {
-    auto s = garbage_state(4);
-    s->x[1] = 0;
-    s->nzcv = C;
-    ASSERT_EQ(emulate(*s, 0x25a02000 | 1u << 22 | 31u << 16 | 1u << 5), DECODE_OK);
-    // Both operands are 0, so CTERMEQ terminates: N is added, C is kept.
-    EXPECT_EQ(s->nzcv, N | C);
+    const CtermZeroCase cases[] = {
+        {"eq x1, xzr, equal", false, true, 1, 31, 0, true},
+        {"eq xzr, x1, equal", false, true, 31, 1, 0, true},
+        {"eq xzr, x1, differ", false, true, 31, 1, 5, false},
+        {"eq w1, wzr, upper half ignored", false, false, 1, 31, 0xffffffff00000000, true},
+        {"ne x1, xzr, differ", true, true, 1, 31, 5, true},
+        {"ne wzr, w1, upper half ignored", true, false, 31, 1, 0x100000000, false},
+    };
+    for (const CtermZeroCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = garbage_state(4);
+        s->x[1] = c.x1;
+        s->sp = 5;
+        s->nzcv = C;
+        ASSERT_EQ(emulate(*s, cterm_encoding(c.ne, c.x64, c.rn, c.rm)), DECODE_OK);
+        // Termination adds N; C is kept, and being set it keeps V clear otherwise.
+        EXPECT_EQ(s->nzcv, c.terminates ? N | C : C);
+    }
 }
 
 TEST(Ffr, SetWriteRead) {
